When the person writes a message and then another that is refused at once, the first is still on its way. Once the service confirms the first one, it jumps below the refused one, so the conversation no longer reads in the order it was written. A confirmed message should stay ahead of a refused one that was written after it. Anything with a lower number that arrives in the same answer should stay ahead of that confirmed message. Delivered messages must remain in number order and ahead of anything still to go out, and number comparisons must not increase.

The problem is in how `place` handles a pending message that has now been delivered. It collects the `localId` values of the arrived messages in `sentAs` and walks back over the tail of the conversation that holds no delivered message. It then erases each held message whose `localId` matches. After that, nothing records where the erased message stood. The delivered copy gets its place from its number alone, and the final `at = settled(at)` moves that place past any refused messages found there.

Skipping refused messages is right for a message that simply arrives, because a refused message carries no number to compare with. It is wrong for a message the person wrote before the refused one. `MessagePlacer` promises that each arrived message replaces the pending message it was sent as, and that a refused message keeps its place where it was written. The present code breaks the combination of the two. The situation is an ordinary one, because a message can be refused for being too long while the one before it is still `Sending`.

Take a conversation with delivered number 1, then a `Sending` message with `localId` "a", then a refused message. Number 2 arrives with `localId` "a". Today the pending message is erased, which leaves number 1 and the refused message, so the conversation has size 2. The place found for number 2 ends up at index 2, after the refused message, and the person sees 1, refused, 2. With the new code the pending message is remembered as having stood at index 1, the place is lowered from 2 to 1, and the result is 1, 2, refused.

The information has to be captured at the moment of removal, so removing and remembering belong together. I put both in `takeSent`, which compacts the tail by hand instead of calling `std::remove_if`. The running index `kept` is exactly what I need: when a message is taken out, `kept` is the index that whatever was written after it will have once the removal is finished. The places are also indices into the conversation after the removal, so the two can be compared without any translation.

The simplest alternative is to overwrite the pending message in place with its delivered copy. That fails when the service confirms messages in a different order from the one they were written in, because a delivered message could then sit behind one still to go out, or the numbers could stop rising. I therefore keep the number as the authority and use the remembered index only as an upper limit. A place can move back over refused messages, but never forward.

Moving back is safe for the number order. `takeSent` looks only at the part of the conversation after the last delivered message, so each remembered index lies after every delivered message already held. If a message's number puts it earlier than that, the minimum of the two indices is the place its number gave, and nothing changes for it. If its place is in the tail, lowering it only passes over the refused messages that `settled` had skipped.

The places must also rise with the numbers, because the merge at the end consumes them in order. Lowering one message on its own could put it ahead of a lower number from the same answer. `restoreWrittenOrder` therefore walks the places from last to first and carries the lowest limit seen so far. Suppose number 2 arrives without a `localId` and number 3 arrives as "a" in the conversation above. Today both go after the refused message. With the new code both get index 1, and the result is 1, 2, 3, refused.

A reply that arrives in the same answer as the confirmed message works the other way round. If number 2 is "a" and number 3 is the reply, the walk meets number 3 first, while the limit is still 2, so it stays after the refused message. Number 2 then goes to index 1. The result is 1, 2, refused, 3, where today it is 1, refused, 2, 3. The two places now differ, so this answer takes the general merge rather than the single-gap insertion, and the merge needs no change for that.

I apply the limit after the search, not inside it. The loop keeps setting `from` to the place the number gave, so the search starts from the same index as before and makes the same calls to `greater`. That matters because `comparisons()` is public and the class promises a cost that grows with what arrives. The new step compares indices and looks up strings, once per placed message, and it returns immediately when no pending message was taken out.

A few smaller cases need care. An empty `localId` never enters `sentAs`, so such held messages are kept as they are now. If two held messages share a `localId`, both are still removed, and `emplace` keeps the index of the earlier one. `restoreWrittenOrder` reads `places.back()`, so it has to run after the check that returns on empty `places`. A refused message that turns out to have been delivered after all is still taken out if it is in the tail, and its delivered copy can now go back to where it stood.

Tests should pin down the three examples above as exact sequences. They should also include a refused message written before the pending one, where the delivered copy must still follow it, and two pending messages of which the second is confirmed first, where the confirmed one must still go ahead of the other. The existing expectations for conversations without a refused message should hold unchanged. An existing case with a refused message written after the pending one probably does not exist, but that is worth checking, since its expected order would be the one that changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,49 @@
     return message.delivery == Delivery::Sending || message.delivery == Delivery::Unsent;
 }
 
+// An arrived message, with the index in the conversation it goes in front of.
+using Place = std::pair<std::size_t, Message*>;
+
+// Where the messages taken out of the conversation stood, by their localId: the index, with all
+// of them gone, of whatever was written next.
+using Stood = std::unordered_map<std::string, std::size_t>;
+
+// Takes out the pending messages the arrived ones were sent as. The person's messages on their
+// way sit after every delivered one: only those are looked at.
+Stood takeSent(std::vector<Message>& conversation, const std::vector<Message>& arrived) {
+    Stood stood;
+    std::unordered_set<std::string> sentAs;
+    for (const auto& message : arrived)
+        if (!message.localId.empty()) sentAs.insert(message.localId);
+    if (sentAs.empty()) return stood;
+
+    std::size_t tail = conversation.size();
+    while (tail > 0 && conversation[tail - 1].delivery != Delivery::Delivered) --tail;
+    std::size_t kept = tail;
+    for (std::size_t i = tail; i < conversation.size(); ++i) {
+        if (sentAs.count(conversation[i].localId) > 0) {
+            stood.emplace(conversation[i].localId, kept);
+            continue;
+        }
+        if (kept != i) conversation[kept] = std::move(conversation[i]);
+        ++kept;
+    }
+    conversation.erase(conversation.begin() + static_cast<std::ptrdiff_t>(kept), conversation.end());
+    return stood;
+}
+
+// Brings each message back ahead of the refused ones written after it. Those with lower numbers
+// come back with it, so the places still rise with the numbers. There is at least one place.
+void restoreWrittenOrder(std::vector<Place>& places, const Stood& stood) {
+    if (stood.empty()) return;
+    std::size_t limit = places.back().first;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto found = stood.find(place->second->localId);
+        if (found != stood.end()) limit = std::min(limit, found->second);
+        place->first = std::min(place->first, limit);
+    }
+}
+
 }  // namespace
 
 void MessagePlacer::place(std::vector<Message>& conversation, std::vector<Message> arrived) {
@@ -27,19 +71,7 @@
     if (!std::is_sorted(arrived.begin(), arrived.end(), byNumber))
         std::stable_sort(arrived.begin(), arrived.end(), byNumber);
 
-    // The person's messages on their way sit after every delivered one: only those are looked at
-    // for the pending message a delivered one was sent as.
-    std::unordered_set<std::string> sentAs;
-    for (const auto& message : arrived)
-        if (!message.localId.empty()) sentAs.insert(message.localId);
-    if (!sentAs.empty()) {
-        auto tail = conversation.end();
-        while (tail != conversation.begin() && std::prev(tail)->delivery != Delivery::Delivered) --tail;
-        conversation.erase(
-            std::remove_if(tail, conversation.end(),
-                           [&](const Message& held) { return sentAs.count(held.localId) > 0; }),
-            conversation.end());
-    }
+    const Stood stood = takeSent(conversation, arrived);
 
     // A refused message says nothing about where a number goes: each look skips past them.
     const std::size_t size = conversation.size();
@@ -53,8 +85,8 @@
         return i == size || outgoing(conversation[i]) || greater(*conversation[i].id, id);
     };
 
-    // Each message's place in the conversation as it was; the places rise with the numbers.
-    std::vector<std::pair<std::size_t, Message*>> places;
+    // Each message's place in the conversation as it now stands; the places rise with the numbers.
+    std::vector<Place> places;
     places.reserve(arrived.size());
     std::size_t from = 0;
     std::optional<std::int64_t> previous;
@@ -74,6 +106,7 @@
             }
             at = low;
         }
+        // After the refused ones there, until it is known which of them were written later.
         at = settled(at);
         // One already held has its number just before its place.
         std::size_t back = at;
@@ -85,6 +118,7 @@
         if (!held) places.emplace_back(at, &message);
     }
     if (places.empty()) return;
+    restoreWrittenOrder(places, stood);
 
     if (places.front().first == places.back().first) {
         // All in one gap (the usual: newer messages at the end, or an older page at the start).
